The map page tests are weaker than they look. The fifteen-hundred-station test only counts circles, so a page that drew one station twice and dropped another would pass. The out-of-frame test reads only the codes of the dots it finds. After new station data arrives, the test looks only at 1001A. Please have these tests check which stations are drawn, with which AQI and at which position, including that the other dots are unaffected when one station's hour changes. Failures should say which station is wrong. Existing checks must stay as strict as they are.

The map page draws each station as a circle carrying a code, an AQI and two coordinates, but the tests read those circles in three different ways. `MapDrawsEveryPlacedStationWhereTheProjectionPutsIt` uses a regular expression with four groups and joins them into one string per dot. The out-of-frame test has a second expression that captures only the code. The large test searches for the text `<circle ` and counts. Only the first of these would notice a dot in the wrong place.

The large test has the widest gap. It expects 1500 circles and a page below 300 KB, and neither number says anything about the content. Its input is regular enough to predict every dot, because the loop that builds the list knows the code, longitude and latitude of each station. That information goes into the CSV text and is then lost.

Take city 0 with `i` equal to 1. The list says that 1002A stands at longitude 75.1037 and latitude 20.5432. Suppose that the page drew 1001A twice and left 1002A out. The count would still be 1500 and the test would pass. With the expected stations kept by code, the second 1001A is reported as drawn twice and 1002A is reported as having no dot.

The second gap is in what follows a data change. The test waits until the page contains 1001A with `data-aqi` 50, and stops there. A page that updated 1001A but blanked the AQI of 1002A, or moved the dot of 1004A, would satisfy that wait. I want the whole list of dots compared again, with 1001A going from 107 to 50, 1002A still at 50 and 1004A still without an AQI.

The natural basis is one reader that turns the page into a list of dots, used by all three tests. I keep the attributes in `MapDot` as text instead of converting them to numbers. The first test compares the exact printed form with one decimal, and converting there would accept a page that printed more digits or fewer. Keeping the text leaves that comparison as strict as it is now.

A shared reader brings one danger: an expression that requires all four attributes silently skips a circle written differently. The present code-only expression in the out-of-frame test would still see such a circle. So `Dots` also counts every `<circle data-code=` in the page and expects as many dots as that. A malformed dot then fails the test instead of vanishing from the list, and the out-of-frame test loses nothing.

For a similar reason the coordinate groups accept a leading minus sign. The present four-group expression does not, so a dot left of the drawing or above it would simply not match. Reading it lets the position check fail with both values in the message, which is easier to diagnose than a missing entry.

For the small map I compare complete `MapDot` values in drawing order. The order matters there, because the unlinked 天津 dot comes first and the two 北京 dots follow. `DotAt` builds an expected dot from a code, an AQI and a position, using `MapPosition` and `Coordinate` as the present expectation does. The same small helper then serves the comparison after the data change.

For the large map I do not want to rely on drawing order. The dots are probably grouped by city, and city names ending in numbers do not sort numerically, so an expected vector in code order could be wrong for reasons unrelated to the test. `ExpectPlaced` therefore looks dots up by code. It rejects a repeated code, compares the number of codes, and checks every expected station.

Position in `ExpectPlaced` is a numeric comparison with a tolerance of 0.051. Rounding to one decimal can move a value by up to 0.05, and the remaining thousandth absorbs floating-point noise. The exact printed text is already pinned by the small map, so repeating it for 1500 stations would add no information. A coordinate shifted by a tenth of a pixel or more still fails, apart from shifts that rounding hides.

The out-of-frame test keeps its ordered list of codes, 1001A and 1004A, and gains positions for both. The interesting one is 1004A at longitude 136 and latitude 54, the corner of the frame. Today the test shows only that this station has a circle, and a page that clamped or shifted it near the edge would pass. Neither station has an hour in that test, so the expected AQI is empty, just as 1004A's is in the small map.

In the large test I build the longitude and latitude as strings first, write those strings into the list, and convert the same strings for the expectation. The file and the expected position then cannot drift apart. Every station there has AQI 205, so that is the value stored with each. The check runs inside the existing loop over the two settings, so it covers both maps. The original circle count stays, since it also guards against extra circles without a station code.

Messages deserve some care, because a comparison of 1500 entries is useless if it prints raw bytes. An output operator for `MapDot` lets GoogleTest print the code, AQI and coordinates. `ExpectPlaced` adds the station code to each comparison and continues past a missing dot, so one run names all the faults. This needs `<ostream>`, and the lookup by code needs `<map>`.

The comment above `Coordinate` points to a line number, which goes wrong whenever the file grows, so I describe the format there instead. No page text or behaviour of the service is involved. The expectations rest on the existing projection function, the input files the tests write, and the values that the tests already assert. I considered also checking the grade class and title of every dot, but the map's appearance for a station without an hour would have to be confirmed first, so I leave that out.

@@ -4,6 +4,8 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -203,36 +205,93 @@
   EXPECT_EQ(Get("/data/pm2.5/station").status, 400);
 }
 
-// One decimal place. The expected strings at 408 are built with this, so the page must print cx
-// and cy at the same precision.
+// One decimal place, as the map page prints cx and cy.
 std::string Coordinate(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
+// One station's dot on the map page: the text of its attributes, as written there.
+struct MapDot {
+  std::string code;
+  std::string aqi;  // "" for a station without an hour
+  std::string x;
+  std::string y;
+
+  bool operator==(const MapDot&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const MapDot& dot) {
+  return out << dot.code << " AQI \"" << dot.aqi << "\" at " << dot.x << "," << dot.y;
+}
+
+// The dot of a station at `lon`, `lat`. MapPosition is the same projection the page uses, so the
+// expected coordinates follow from it.
+MapDot DotAt(std::string code, std::string aqi, double lon, double lat) {
+  const PlanePoint at = MapPosition(lon, lat);
+  return {std::move(code), std::move(aqi), Coordinate(at.x), Coordinate(at.y)};
+}
+
+// The page's dots in the order drawn. A negative coordinate is read too, so that a dot off the
+// drawing fails the check of its position.
+std::vector<MapDot> Dots(const std::string& page) {
+  static const std::regex pattern(
+      "<circle data-code=\"([0-9A-Z]+)\" data-aqi=\"([0-9]*)\" cx=\"(-?[0-9.]+)\" "
+      "cy=\"(-?[0-9.]+)\"");
+  std::vector<MapDot> dots;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    dots.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
+  }
+  // A dot written in any other form must not go missing from the list unnoticed.
+  std::size_t written = 0;
+  for (std::size_t at = 0; (at = page.find("<circle data-code=", at)) != std::string::npos; ++at) {
+    ++written;
+  }
+  EXPECT_EQ(dots.size(), written);
+  return dots;
+}
+
+// What the map should show of one station.
+struct Placed {
+  std::string aqi;
+  double lon = 0;
+  double lat = 0;
+};
+
+// The stations of `expected`, by code, have one dot each and no other station has any; each dot
+// gives its station's AQI and lies where the projection puts the station.
+void ExpectPlaced(const std::vector<MapDot>& dots, const std::map<std::string, Placed>& expected) {
+  // Half of the last decimal printed, and a little for the arithmetic.
+  constexpr double kRounding = 0.051;
+  std::map<std::string, MapDot> byCode;
+  for (const MapDot& dot : dots) {
+    EXPECT_TRUE(byCode.emplace(dot.code, dot).second) << dot << " is drawn twice";
+  }
+  EXPECT_EQ(byCode.size(), expected.size());
+  for (const auto& [code, station] : expected) {
+    const auto found = byCode.find(code);
+    if (found == byCode.end()) {
+      ADD_FAILURE() << code << " has no dot";
+      continue;
+    }
+    const PlanePoint at = MapPosition(station.lon, station.lat);
+    EXPECT_EQ(found->second.aqi, station.aqi) << code;
+    EXPECT_NEAR(std::stod(found->second.x), at.x, kRounding) << code;
+    EXPECT_NEAR(std::stod(found->second.y), at.y, kRounding) << code;
+  }
+}
+
 TEST_F(Stations, MapDrawsEveryPlacedStationWhereTheProjectionPutsIt) {
   const test::HttpReply map = Get("/data/pm2.5/map");
   ASSERT_EQ(map.status, 200);
-  // Groups 1 to 4 capture code, AQI, cx and cy.
-  const std::regex dot(
-      "<circle data-code=\"([0-9A-Z]+)\" data-aqi=\"([0-9]*)\" cx=\"([0-9.]+)\" "
-      "cy=\"([0-9.]+)\"");
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(map.body.begin(), map.body.end(), dot);
-       it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " +
-                    (*it)[4].str());
-  }
-  // MapPosition is the same projection the page uses, so the expected coordinates follow from it.
-  const PlanePoint wanshou = MapPosition(116.366, 39.8673);
-  const PlanePoint nankai = MapPosition(117.145, 39.1097);
+  const MapDot nankai = DotAt("1004A", "", 117.145, 39.1097);
+  const MapDot dongsi = DotAt("1002A", "50", 116.417, 39.929);
   // 天津 has no city page, so its dot has no link and comes first; 北京's dots share one.
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "1004A  " + Coordinate(nankai.x) + " " + Coordinate(nankai.y),
-                       "1001A 107 " + Coordinate(wanshou.x) + " " + Coordinate(wanshou.y),
-                       "1002A 50 " + Coordinate(MapPosition(116.417, 39.929).x) + " " +
-                           Coordinate(MapPosition(116.417, 39.929).y)}));
+  EXPECT_EQ(Dots(map.body),
+            (std::vector<MapDot>{nankai, DotAt("1001A", "107", 116.366, 39.8673), dongsi}));
   // A current hour is titled as name, city, AQI, level and MM-DD HH:MM.
   EXPECT_NE(map.body.find("<title>万寿西宫 北京 AQI 107 轻度污染 12-15 14:00</title>"),
             std::string::npos);
@@ -252,6 +311,9 @@
     return Get("/data/pm2.5/map").body.find("data-code=\"1001A\" data-aqi=\"50\"") !=
            std::string::npos;
   }));
+  // Only 1001A's AQI is new: no dot moves, and the other two keep what they showed.
+  EXPECT_EQ(Dots(Get("/data/pm2.5/map").body),
+            (std::vector<MapDot>{nankai, DotAt("1001A", "50", 116.366, 39.8673), dongsi}));
 }
 
 // "YYYYMMDD,H", as a daily file names an hour.
@@ -512,13 +574,12 @@
   test::RunningService service(dir.Path());
   const auto map = test::Get(service.Port(), "/data/pm2.5/map");
   ASSERT_TRUE(map && map->status == 200);
+  const std::vector<MapDot> dots = Dots(map->body);
   std::vector<std::string> drawn;
-  const std::regex dot("<circle data-code=\"([0-9A-Z]+)\"");
-  for (auto it = std::sregex_iterator(map->body.begin(), map->body.end(), dot);
-       it != std::sregex_iterator(); ++it) {
-    drawn.push_back((*it)[1].str());
-  }
+  for (const MapDot& dot : dots) drawn.push_back(dot.code);
   EXPECT_EQ(drawn, (std::vector<std::string>{"1001A", "1004A"}));
+  // No station has an hour here. The one in the frame's corner is drawn there, not moved inward.
+  ExpectPlaced(dots, {{"1001A", {"", 116.366, 39.8673}}, {"1004A", {"", 136.0, 54.0}}});
   // The note counts only the positions left out of the frame: 2 here.
   EXPECT_NE(map->body.find("<p class=\"note\">2 个监测点"), std::string::npos);
   EXPECT_NE(
@@ -561,6 +622,7 @@
   TempDir dir;
   std::string list = "监测点编码,监测点名称,城市,经度,纬度,对照点\n";
   std::string columns, aqi, pm25;
+  std::map<std::string, Placed> placed;  // what the map should show, by code
   std::string cities = "date,hour,type";
   std::string cityValues = "20261215,14,PM2.5";
   // 375 cities with 4 stations each make 1500 codes, 1001A to 2500A. For example, city 0 and i=1
@@ -572,9 +634,12 @@
     cityValues += ",35";
     for (int i = 0; i < 4; ++i) {
       const std::string code = std::to_string(1001 + city * 4 + i) + "A";
-      list += code + ",经济技术开发区" + std::to_string(i) + "," + name + "," +
-              std::to_string(75 + city % 60) + "." + std::to_string(1000 + i * 37) + "," +
-              std::to_string(20 + city % 30) + ".5432,N\n";
+      const std::string lon =
+          std::to_string(75 + city % 60) + "." + std::to_string(1000 + i * 37);
+      const std::string lat = std::to_string(20 + city % 30) + ".5432";
+      list += code + ",经济技术开发区" + std::to_string(i) + "," + name + "," + lon + "," +
+              lat + ",N\n";
+      placed[code] = {"205", std::stod(lon), std::stod(lat)};
       columns += "," + code;
       // Every station gets AQI 205 and PM2.5 155, so all titles have the same grade.
       aqi += ",205";
@@ -597,6 +662,8 @@
       ++dots;
     }
     EXPECT_EQ(dots, 1500u);
+    // The count alone would pass with one station drawn twice and another left out.
+    ExpectPlaced(Dots(map->body), placed);
     EXPECT_LT(map->body.size(), 300u * 1024) << map->body.size();
   }
 }
